Receiving data that holds no text is treated as if text had arrived. A read made up solely of telnet negotiation or game data still uses up one of the limited looks for the ZEL banner. Those reads come mostly at the start of a connection, so the banner can be missed. With the icon option on and the program in the background, the same read also signals new text although nothing new was shown. Reads without text, and empty fetched pages, should not count towards ZEL detection, and a textless read should not raise the background signal. Reads with text should behave as they do now.

The telnet layer hands Receive one Output per read, and its Segments list always holds at least one segment, which may be empty. A read of pure negotiation, or of game data messages alone, therefore probably arrives as a list with a single empty QByteArray. Receive has no test for that case, so it takes such a read through the same steps as a read full of text.

Two of those steps go wrong when there is no text. The first is markup detection. DetectZel returns early when detection is not live, compares the block with the banner, and at the end decrements m_state.ZelDetectCount whatever the block held. An empty block can hardly be a banner, yet it costs one look.

The second is the background signal. After the segments are done, Receive calls m_host.NewTextInBackground() whenever ToggleIcon is set and AppActive is false. The host interface describes that call as news that text arrived while the program is in the background. A world that sends game data at intervals can raise it again and again with nothing new in the view.

The detection half matters more than it first seems to. Negotiation is concentrated in the first moments of a connection, which is also when a world is most likely to send its banner. Suppose ZelDetectCount is 3 and the first three reads hold only option negotiation. Under the present lines the count goes 2, 1, 0, and detection is over before the banner arrives. With the new lines the count is still 3 when the first text comes, and the banner is looked at.

For the background half, take Segments holding one empty string, with ToggleIcon true and AppActive false. The present code goes through the single-segment branch, finds nothing to write, and then calls NewTextInBackground. With the new lines holdsText is false, so the call is skipped. If the same read holds "Hello\n", holdsText is true and the signal is raised as before.

What counts as text needs a precise answer. Both branches remove the byte that LineEndByte() returns before they look at the data, so that byte never reaches detection or the view. I therefore decide after the removal. If LineEndByte() gives '\r', a read of just "\r" is textless, while "\n" is a blank line and still counts as text. I do not try to judge whether a lone colour escape shows anything, because such bytes do go through the splitter.

The decision has to be made before the writing loop, since SplitAndWrite receives each segment by std::move and the segments cannot be relied on afterwards. The present code removes the byte in both branches: in HandleText for a single segment, and on the joined copy for detection and inside the loop for several. Determining holdsText in both would repeat the rule. A small file-local function, DropLineEndByte, strips every segment once and reports whether any byte is left.

Once the stripping is done up front, the two branches of Receive do the same work: detect on the whole read, then split each segment, end the block and check Closing. I fold them into one loop. With a single segment, Segments.join() gives the same bytes HandleText would have passed to DetectZel. The join makes a copy, but it happens only while detection is live.

The order of events stays as it is. Detection still runs before any segment is written, and EndOfBlock still follows every segment. The Closing test after the loop becomes redundant, because the loop already returns if the session is closing after any segment, including the last one.

An obvious alternative is to return from Receive at once when there is no text. I decide against it for two reasons. The world's agreement to UTF-8 may come in a read that holds nothing but negotiation, and it must still set SawUtf8. A prompt end may also arrive alone while a line is waiting in the line buffer, and EndOfBlock is what passes that line to the triggers. So a textless read still goes through the loop, and only the two wrong effects are withheld.

For detection I put the test in DetectZel itself instead of in Receive. HandleText also calls it, for text such as a fetched page that is handled as if the world had sent it. An empty page should not cost a look either, and one guard on block.isEmpty() covers both callers. The decrement stays where it is, with a comment saying which blocks reach it.

I leave ScrollToEnd unconditional. Ending a waiting line can run trigger commands that write text, and the view should still follow that text even if the read brought none of its own. HandleText keeps its signature and its steps, because the client's HandleIncomingText calls it directly. Receive no longer goes through it, so I add a short comment there to say what it is for.

Tests should pin the detection count first. With detection live, a Receive with one empty segment leaves ZelDetectCount unchanged, and so does one with two empty segments or with only the dropped byte. A read of ordinary text lowers it by one, however many segments it is cut into. A banner that follows more textless reads than the count allows is still detected.

For the signal, a host that counts NewTextInBackground calls should see none for a textless read and one for a read with text, while the program is in the background and ToggleIcon is on. Mixed reads need a case as well: an empty first segment followed by "HP>" must count as text. Finally, a textless read with AgreedUtf8 set must still turn SawUtf8 on, and a prompt end on its own must still hand a waiting line to the triggers.

@@ -18,6 +18,22 @@
 
 namespace wren {
 
+namespace {
+
+/// Removes the line-end byte that is never shown from every segment of a read. False when no byte is left
+/// in any of them: the read held telnet commands or game data alone, and brings no text.
+bool DropLineEndByte(QList<QByteArray> &segments, char lineEnd)
+{
+    bool holdsText = false;
+    for (QByteArray &segment : segments) {
+        RemoveByte(segment, lineEnd);
+        holdsText = holdsText || !segment.isEmpty();
+    }
+    return holdsText;
+}
+
+} // namespace
+
 IncomingText::IncomingText(IncomingHost &host, const IncomingState &state)
     : m_host(host)
     , m_state(state)
@@ -37,32 +53,27 @@
         for (const QByteArray &segment : out.Segments)
             SawUtf8 = SawUtf8 || HoldsUtf8Sequence(segment);
     }
-    if (out.Segments.size() == 1) {
-        HandleText(std::move(out.Segments.front()));
+    // Asked before the segments are moved from. A read without text still goes through the loop below: a
+    // prompt end that comes alone closes the trigger line that waits.
+    const bool holdsText = DropLineEndByte(out.Segments, m_state.Options.LineEndByte());
+    // A read is one block for markup detection, however many prompt ends it holds; each prompt closes a
+    // trigger line.
+    if (ZelDetectionLive())
+        DetectZel(out.Segments.join());
+    for (QByteArray &segment : out.Segments) {
+        SplitAndWrite(std::move(segment));
         EndOfBlock();
-    } else {
-        // A read that holds prompt ends is one block for markup detection; each prompt closes a trigger line.
-        const char lineEnd = m_state.Options.LineEndByte();
-        if (ZelDetectionLive()) {
-            QByteArray whole = out.Segments.join();
-            RemoveByte(whole, lineEnd);
-            DetectZel(whole);
-        }
-        for (QByteArray &segment : out.Segments) {
-            RemoveByte(segment, lineEnd);
-            SplitAndWrite(std::move(segment));
-            EndOfBlock();
-            if (m_host.Closing())
-                return;
-        }
-    }
-    if (m_host.Closing())
-        return;
-    if (m_state.Options.ToggleIcon && !m_state.Globals.AppActive)
+        if (m_host.Closing())
+            return;
+    }
+    // Negotiation and game data alone are no news for the user.
+    if (holdsText && m_state.Options.ToggleIcon && !m_state.Globals.AppActive)
         m_host.NewTextInBackground();
     ScrollToEnd();
 }
 
+// Text that did not come in a read (a fetched page): a block of its own for markup detection. Receive takes
+// the same steps for a read, segment by segment.
 void IncomingText::HandleText(QByteArray text)
 {
     RemoveByte(text, m_state.Options.LineEndByte());
@@ -77,7 +88,7 @@
 
 void IncomingText::DetectZel(QByteArrayView block)
 {
-    if (!ZelDetectionLive())
+    if (block.isEmpty() || !ZelDetectionLive())
         return;
     if (IsZelBanner(block)) {
         m_state.Options.ZelEnabled = true;
@@ -85,6 +96,8 @@
         m_host.Send(QByteArrayView(ZelAnswer));
         m_host.RunEvent("ZEL Detected");
     }
+    // Only a block with text gets here and uses up a look: the negotiation that opens a connection would
+    // otherwise end the detection before the banner comes.
     --m_state.ZelDetectCount;
 }
 
